The emblem tests judge white glass only on pictures that the test file paints for itself, using its own copy of the renderer's mapping. The PNG that QuilEmblemRenderer exports is never looked at. An export that is shifted, rescaled, tinted or slightly faded would therefore pass. The window check, the fixed alphas and the white glass alphas of the two-paint rows should also hold for the exported PNG. The PNG should match the painted emblem at several sizes and contain nothing but white. The existing checks must stay as strict as they are.

The white glass checks all start from render, the test file's own painting function. The window test, the fixed alpha probes and the glass column of the two-paint rows each take one image from it and measure that image. This tells me that the artwork routines are right when a painter is set up the way the test sets it up.

It does not tell me that the exported picture is right. The renderer has to set up its own bitmap and its own transform before it draws, and render only repeats that mapping. If the two drift apart, the probes still land on the intended design points of the test's image, while the exported PNG has moved. Nothing in these tests would notice.

QuilEmblemRenderer has two ways of handing out pixels, image and pngData. I choose pngData for three reasons. It takes the exact pixel side, it returns bytes that can be decoded and measured, and its header says that it is never cached. By contrast, image keeps its results in one process-wide cache of at most 256 entries. Requesting every emblem at several sizes would fill that cache and could affect other tests in the same process. Both functions probably share the same bitmap code, so the PNG should be a fair witness for it.

The simplest approach would be a single test that compares the PNG with render pixel by pixel. I want that test, but it is not enough on its own. Antialiased edges can differ slightly when two transforms are equal mathematically but computed in a different order, so the comparison needs some slack. A small loss of alpha across the whole picture would hide inside that slack. The existing probes are much tighter, with a tolerance of 0.03, so they should run on the PNG as well.

I therefore introduce a small list of white glass sources, each with a name and a function that makes an n by n image. One source is the painter and the other is the decoded PNG. The window test and the two probing tests loop over this list and apply the same checks to both images. The source name goes into SCOPED_TRACE, so a failure says whether the artwork or the export is at fault.

Decoding needs some care. The bytes may be empty when encoding fails, and then QImage::fromData gives a null image. Reading scan lines from a null or undersized image would be out of range. The helper therefore compares both sides with n first. On a mismatch it reports a failure with the actual size and returns a blank transparent image. The test fails with a clear message and the remaining emblems are still examined.

The decoded image is also converted to premultiplied ARGB32, because a PNG usually decodes to a format that is not premultiplied. The pair test already reads scan lines as QRgb values and compares alpha with a threshold of 40. The new comparison needs the same counting, so I move it into differingPixels and name the threshold visibleStep. The pair test keeps its comparison and its required count; only the place of the loop changes.

I leave the pair test on painted images. If each PNG has no visibly different pixel from its painted counterpart, running all 2850 pairs a second time adds work and very little information. The window check is different, because it reacts to any alpha above 8 outside the window, which is well below the step of 40.

Consider a pixel just inside a solid edge, with alpha 250 in the painted image. If the export is shifted by one whole pixel, the same position may hold alpha 0. Today nobody compares the two and the tests pass. With the new comparison the difference is 250, which is above 40, so the pixel is counted and the expected count of 0 is missed. A shift of a quarter pixel changes such an edge by roughly 62 and is caught too. A shift of an eighth changes it by about 31 and is accepted, which is the price of tolerating rasteriser rounding.

The quilDesign row gives a second example. At design point (45.8, 65.8) it expects alpha 0 in white glass and an opaque near-white mark in the flat tone. If the export drew that emblem with flat paints, the alpha there would be about 1. The present line probes only the painted image, gets 0 and passes. The new loop also probes the decoded PNG, gets 1 instead of 0, and fails far beyond the tolerance.

Alpha alone cannot show a wrong colour, so the new test also checks whiteness. In premultiplied form a white pixel has red, green and blue equal to its alpha, whatever that alpha is. For example, white at alpha 128 is stored as 128 in all four channels. Navy, defined in this file as (20, 40, 90), would be stored at the same alpha as roughly 10, 20 and 45, and would be counted as tinted. I allow a difference of 2, since converting to the PNG's form and back may round.

The comparison runs at sides 32, 64, 128 and 256. The small sides matter because a fixed offset in pixels is a larger part of the emblem there, and 256 is the side at which the alphas are probed. I keep to even sides, so the image centre falls on a pixel boundary in every case.

The window test also checks that drawFlatEmblem reports that it drew. Only the painter path has that result, so I keep the call with the drew pointer outside the loop and judge both sources by their pixels inside it. This paints each emblem once more at side 128, which is a small cost and leaves the existing expectation in place.

The tests should pin down three things about the export: its emblem stays inside the window, its alphas hold at the design points, and its pixels agree with the painted emblem and are white. The flat tone stays on render, because pngData takes no tone. The opening comment of the test file should mention the second source, since it tells a reader what the checks are applied to.

@@ -6,6 +6,9 @@
  * tones never lower alpha, that every pair of emblems differs, that fixed alphas hold at design
  * points, that glass and flat paints appear at chosen points, and that each group dispatcher draws
  * only its own identities.
+ * render repeats the renderer's mapping in its own code, so the window check and the white glass
+ * alphas also run on the decoded bytes of QuilEmblemRenderer::pngData, and a test of its own
+ * compares those PNGs with render's images.
  */
 #include "QuilKit/Design/Emblems/QuilEmblemArtworkProductivity.hpp"
 #include "QuilKit/Design/Emblems/QuilEmblemArtworkSystemNet.hpp"
@@ -17,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,11 +73,55 @@
 
 std::string name(QuilAppIdentity identity) { return identity.rawValue(); }
 
+// The renderer's own PNG, decoded to the premultiplied format that render uses. A missing image or
+// a wrong side is reported and replaced by a blank image, so later pixel reads stay in range.
+QImage renderPng(QuilAppIdentity identity, int n) {
+    const std::vector<std::uint8_t> bytes = QuilEmblemRenderer::pngData(identity, n);
+    const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+    if (decoded.width() == n && decoded.height() == n) {
+        return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    ADD_FAILURE() << "expected a PNG of side " << n << ", got " << decoded.width() << " x " << decoded.height();
+    QImage blank(n, n, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// One way to get an emblem in white glass as an n by n image on a transparent ground.
+struct GlassSource {
+    const char* name;
+    std::function<QImage(QuilAppIdentity, int)> make;
+};
+
+// The painting done by this file, and the PNG the renderer exports.
+const std::vector<GlassSource>& glassSources() {
+    static const std::vector<GlassSource> sources{
+        {"painter", [](QuilAppIdentity i, int n) { return render(i, QuilEmblemTone::whiteGlass(), n); }},
+        {"png", [](QuilAppIdentity i, int n) { return renderPng(i, n); }}};
+    return sources;
+}
+
 const QColor navy(20, 40, 90);
 const QColor orange(220, 90, 30);
 const QuilEmblemTone flatTone = QuilEmblemTone::flatLight(navy, orange);
 // Each alpha probe may differ from its expected value by up to 0.03.
 constexpr qreal tolerance = 0.03;
+// Two pixels count as different when their alphas are more than this many of 255 apart.
+constexpr int visibleStep = 40;
+
+// How many pixels differ visibly in alpha between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // The images are premultiplied ARGB32, so each scan line reads as QRgb values.
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            differing += std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) > visibleStep ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -81,31 +130,36 @@
     for (QuilAppIdentity identity : QuilAppIdentity::allCases()) {
         SCOPED_TRACE(name(identity));
         bool drew = false;
-        // White glass on a transparent ground, so only the emblem adds alpha.
-        const QImage image = render(identity, QuilEmblemTone::whiteGlass(), n, Qt::transparent, &drew);
+        // Only the painter call reports whether a routine drew; the sources are judged by pixels.
+        render(identity, QuilEmblemTone::whiteGlass(), n, Qt::transparent, &drew);
         EXPECT_TRUE(drew);
-        int opaque = 0;
-        int outside = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                // At n = 128, more than 128 * 128 / 16 = 1024 pixels must be more than half
-                // opaque.
-                if (alpha > 128) {
-                    ++opaque;
+        for (const GlassSource& source : glassSources()) {
+            SCOPED_TRACE(source.name);
+            // White glass on a transparent ground, so only the emblem adds alpha.
+            const QImage image = source.make(identity, n);
+            int opaque = 0;
+            int outside = 0;
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    // At n = 128, more than 128 * 128 / 16 = 1024 pixels must be more than half
+                    // opaque.
+                    if (alpha > 128) {
+                        ++opaque;
+                    }
+                    // One unit of slack around the window for antialiasing.
+                    const qreal dx = pixelToDesign(x + 0.5, n);
+                    const qreal dy = pixelToDesign(y + 0.5, n);
+                    // Any pixel above alpha 8 whose centre maps outside 18 to 82 across, or outside
+                    // 13 to 81 down, counts as outside.
+                    if (alpha > 8 && (dx < 18 || dx > 82 || dy < 13 || dy > 81)) {
+                        ++outside;
+                    }
                 }
-                // One unit of slack around the window for antialiasing.
-                const qreal dx = pixelToDesign(x + 0.5, n);
-                const qreal dy = pixelToDesign(y + 0.5, n);
-                // Any pixel above alpha 8 whose centre maps outside 18 to 82 across, or outside 13
-                // to 81 down, counts as outside.
-                if (alpha > 8 && (dx < 18 || dx > 82 || dy < 13 || dy > 81)) {
-                    ++outside;
-                }
-            }
-        }
-        EXPECT_GT(opaque, n * n / 16) << "too little of the emblem is solid";
-        EXPECT_EQ(outside, 0);
+            }
+            EXPECT_GT(opaque, n * n / 16) << "too little of the emblem is solid";
+            EXPECT_EQ(outside, 0);
+        }
     }
 }
 
@@ -138,16 +192,7 @@
     for (std::size_t a = 0; a < maps.size(); ++a) {
         for (std::size_t b = a + 1; b < maps.size(); ++b) {
             ++pairs;
-            int differing = 0;
-            for (int y = 0; y < n; ++y) {
-                // The images are premultiplied ARGB32, so each scan line reads as QRgb values.
-                const auto* ra = reinterpret_cast<const QRgb*>(maps[a].constScanLine(y));
-                const auto* rb = reinterpret_cast<const QRgb*>(maps[b].constScanLine(y));
-                for (int x = 0; x < n; ++x) {
-                    differing += std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) > 40 ? 1 : 0;
-                }
-            }
-            EXPECT_GE(differing, noticeable) << name(cases[a]) << " and " << name(cases[b]);
+            EXPECT_GE(differingPixels(maps[a], maps[b]), noticeable) << name(cases[a]) << " and " << name(cases[b]);
         }
     }
     // 2850 pairs is 76 * 75 / 2, so allCases holds 76 identities.
@@ -155,7 +200,6 @@
 }
 
 TEST(QuilEmblemArtwork, FixedNumbersHoldAtTheirDesignPoints) {
-    const QuilEmblemTone& glass = QuilEmblemTone::whiteGlass();
     struct Probe { QPointF point; qreal alpha; };
     struct Case { QuilAppIdentity identity; std::vector<Probe> probes; };
     for (const Case& c : std::vector<Case>{
@@ -184,10 +228,13 @@
         // Layered probes follow source-over: the magnifier's 0.16 highlight over 0.72 gives 0.72 +
         // 0.16 * 0.28, about 0.765. The feed's probes lie on the 45 degree diagonal from (30, 70)
         // at radii 17, 30 and 43, where 0.707 is that angle's cosine.
-        const QImage image = render(c.identity, glass, 256);
-        for (const Probe& probe : c.probes) {
-            EXPECT_NEAR(alphaAt(image, probe.point), probe.alpha, tolerance)
-                << probe.point.x() << "," << probe.point.y();
+        for (const GlassSource& source : glassSources()) {
+            SCOPED_TRACE(source.name);
+            const QImage image = source.make(c.identity, 256);
+            for (const Probe& probe : c.probes) {
+                EXPECT_NEAR(alphaAt(image, probe.point), probe.alpha, tolerance)
+                    << probe.point.x() << "," << probe.point.y();
+            }
         }
     }
 }
@@ -209,7 +256,10 @@
              {QuilAppIdentity::quilTools, {54, 54}, 0.98, navy},
              {QuilAppIdentity::quilDesign, {45.8, 65.8}, 0, nearWhite}}) {
         SCOPED_TRACE(name(c.identity));
-        EXPECT_NEAR(alphaAt(render(c.identity, QuilEmblemTone::whiteGlass(), 256), c.point), c.glassAlpha, tolerance);
+        for (const GlassSource& source : glassSources()) {
+            SCOPED_TRACE(source.name);
+            EXPECT_NEAR(alphaAt(source.make(c.identity, 256), c.point), c.glassAlpha, tolerance);
+        }
         // The flat render also uses a transparent ground, so alpha comes from the paint alone;
         // each channel may be off by 4 of 255.
         const QColor flat = at(render(c.identity, flatTone, 256), c.point);
@@ -217,6 +267,31 @@
         EXPECT_NEAR(flat.red(), c.flat.red(), 4);
         EXPECT_NEAR(flat.green(), c.flat.green(), 4);
         EXPECT_NEAR(flat.blue(), c.flat.blue(), 4);
+    }
+}
+
+TEST(QuilEmblemArtwork, ExportedPngMatchesThePaintedEmblem) {
+    // From a small icon, where a fixed pixel offset weighs most, to the side the alphas are probed
+    // at.
+    for (int n : {32, 64, 128, 256}) {
+        for (QuilAppIdentity identity : QuilAppIdentity::allCases()) {
+            SCOPED_TRACE(name(identity) + " at " + std::to_string(n));
+            const QImage png = renderPng(identity, n);
+            EXPECT_EQ(differingPixels(png, render(identity, QuilEmblemTone::whiteGlass(), n)), 0);
+            // A premultiplied white pixel has every colour channel equal to its alpha; converting
+            // to the PNG's form and back may round, so a difference of 2 is allowed.
+            int tinted = 0;
+            for (int y = 0; y < n; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+                for (int x = 0; x < n; ++x) {
+                    const int alpha = qAlpha(row[x]);
+                    const int off = std::max({std::abs(qRed(row[x]) - alpha), std::abs(qGreen(row[x]) - alpha),
+                                              std::abs(qBlue(row[x]) - alpha)});
+                    tinted += off > 2 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(tinted, 0) << "white glass must stay white";
+        }
     }
 }
 
